The asset tests say too little about what a repeated request costs, although serving repeats cheaply is the reason the caches exist. An image hit is judged by its pointer and its log line, so a repeated texture upload would pass. The script folder list is read only once, so nothing shows that a second listing skips the file. Please pin that repeated requests for images, texts, empty drawings and script lists do no new work. Also pin that texts and drawings are read afresh while caching is off, with the newest result kept afterwards.

The hot path here is the repeated request: something asks for an asset that has already been loaded and should get it back without touching the disk, the decoder, the parser or the graphics device. The loaders belong to the program, and this file can only hold them to that promise. Making the path faster is therefore not possible from here, but making it impossible to slow down unnoticed is. That is the nearest useful work on performance in a test file.

The image check shows the weakness well. It asks for "gfx/a.png" a second time, compares the result with `first`, and then expects one "loading gfx : 'gfx/a.png'" line. Both checks concern the cache entry and the message, and neither concerns the device. A loader that returned the same `ImageRef` but wrote its pixels to the texture again on every hit would still give an equal pointer and a count of 1. Texture uploads are among the more expensive things a loader can do, so this is the regression I most want to see fail.

The fixture already installs a `RecordingBackend` through `gfx`, and that backend keeps every device call, so I can compare `gfx.backend.Calls().size()` before and after the hit. I also expect the first count to be above 0. Without that, a backend that kept nothing would make the comparison 0 against 0 and prove nothing. I do not fix the exact number of calls for a first load, because that number belongs to the texture code and a harmless change there should not break this test.

The script list has a plainer gap. Its test is named for reading through the text cache, yet it calls `ListScriptFiles("limbs/", ".mc")` once and expects one "loading txt : 'limbs/scripts.txt'" line. One listing gives one line whether or not the result is kept. The line does show that the cached loader is plugged in, but not that a second listing is a hit.

The best way to tell a hit from a read is to change the file behind the cache. Under the present lines, "arm.mc\n" gives {"arm.mc"} and a count of 1, and the test ends. Under the new lines, the file then becomes "arm.mc\nleg.mc\n", and a second listing must still give {"arm.mc"} with the count still at 1. After `UncacheAsset("limbs/")` the listing must give {"arm.mc", "leg.mc"} and the count must be 2. A loader that read the file every time would return both names too early and fail on the content as well as on the count. The prefix works here because no entry has exactly the key "limbs/", so the call drops what lies below it.

Texts get a case of their own, built on the same idea. "notes.txt" starts as "one", is loaded, and is rewritten as "two". Three further requests must still return "one" with a single load line. With caching off, the next request must return "two", and after another rewrite the one that follows must return "three", so the count reaches 3. Then caching goes back on, the file becomes "four", and the request must return "three" with the count still at 3. That last step matters because a request made with caching off replaces the entry. If it did not, turning the cache back on would bring back "one".

Drawings need both halves, since one request can involve a text and a parse. A missing drawing gives an empty `SVG` rather than null, and the present lines check only that it is not null and that its `layers` are empty. I clear the log, ask for "gfx/none.svg" again, and expect the same object and no captured line at all. An empty log covers the text read and the parse together. After that I turn caching off and ask for "gfx/sq.svg". This must give a drawing other than `again`, with one "loading txt" line and one "processing svg" line. With caching back on, the next request must return that newest drawing. Since `again` still holds the older object, the two pointers cannot match through a reused address.

I considered timing the hits instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the loaders. Device calls, log lines and stale content are exact and say which kind of work came back. To rewrite files I use `WriteFile` from the shared test support, which opens with `trunc`, so a shorter text leaves no tail of the longer one behind.

Each place that turns caching off turns it on again before it ends, and the expectations in between do not abort the test, so a failure there does not skip the restore. The comment at the top says that loads are judged by result and log lines. That becomes incomplete once device calls and rewritten files count as evidence, so it has to say so. The existing checks all stay as they are, and no loader behaviour changes. What the new expectations demand follows from the loaders' documented contract: a hit prints nothing, failures are remembered, and each request with caching off reads the file again and replaces the entry.

@@ -1,8 +1,10 @@
 /*
  * Exercises the image, text and drawing caches, the saving of text files and the path helpers,
  * against temporary data and user folders. Each load is judged by its result and by the log lines
- * it leaves, since a cache hit logs nothing. Counts run over the whole captured log until a test
- * clears it, so later expectations include earlier loads. Drawings are parsed from the text cache,
+ * it leaves, since a cache hit logs nothing. An image hit is also judged by the calls that reach
+ * the graphics backend, and some tests rewrite a file behind its cache entry, so that a hit shows
+ * by its older content. Counts run over the whole captured log until a test clears it, so later
+ * expectations include earlier loads. Drawings are parsed from the text cache,
  * so one drawing request can touch two caches.
  */
 #include "app/files/Assets.h"
@@ -33,7 +35,11 @@
   // Masking with both flags and comparing with both requires each to be set. Testing for non-zero
   // would pass with just one.
   EXPECT_EQ(first->GetTexture()->Flags() & (kTextureFilter | kTextureMipmap), kTextureFilter | kTextureMipmap);
+  // A hit must cost the device nothing either: the texture is neither made nor written again.
+  const size_t deviceCalls = gfx.backend.Calls().size();
+  EXPECT_GT(deviceCalls, 0u) << "the first load made the texture";
   EXPECT_EQ(LoadImageAsset("gfx/a.png"), first);
+  EXPECT_EQ(gfx.backend.Calls().size(), deviceCalls);
   EXPECT_EQ(Count("loading gfx : 'gfx/a.png'"), 1);
 
   // Keys are exact texts: "./" makes another entry.
@@ -91,6 +97,28 @@
   EXPECT_EQ(LoadTextAsset("a.txt"), "hello\r\nworld");
   EXPECT_EQ(LoadTextAsset("kestrel://internal/levels/b.txt"), "user text");
   EXPECT_EQ(LoadTextAsset(roots.User() + "levels/b.txt"), "user text");
+}
+
+// The file changes before each step, so the text returned tells whether it was read again.
+TEST_F(AssetsTest, TextsAreReadOnceWhileCachingAndAgainWhenNot) {
+  const std::string file = roots.Data() + "notes.txt";
+  const std::string loadLine = "loading txt : 'notes.txt'";
+  roots.WriteData("notes.txt", "one");
+  EXPECT_EQ(LoadTextAsset("notes.txt"), "one");
+  WriteFile(file, "two");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadTextAsset("notes.txt"), "one");
+  EXPECT_EQ(Count(loadLine), 1);
+
+  SetAssetCaching(false);
+  EXPECT_EQ(LoadTextAsset("notes.txt"), "two");
+  WriteFile(file, "three");
+  EXPECT_EQ(LoadTextAsset("notes.txt"), "three");
+  EXPECT_EQ(Count(loadLine), 3);
+
+  SetAssetCaching(true);
+  WriteFile(file, "four");
+  EXPECT_EQ(LoadTextAsset("notes.txt"), "three") << "the cache holds the newest";
+  EXPECT_EQ(Count(loadLine), 3);
 }
 
 TEST_F(AssetsTest, DrawingsComeThroughTheTextCacheAndKeepTheirFirstHandle) {
@@ -122,6 +150,20 @@
   SvgRef missing = LoadSvgAsset("gfx/none.svg", 0.5f, 0.5f);
   ASSERT_TRUE(missing) << "an empty drawing, not none";
   EXPECT_TRUE(missing->layers.empty());
+  // The empty drawing is remembered too: asking again neither reads nor parses.
+  log.lines.clear();
+  EXPECT_EQ(LoadSvgAsset("gfx/none.svg", 0.5f, 0.5f), missing);
+  EXPECT_TRUE(log.lines.empty());
+
+  // With caching off one request reads the text and parses it, each once, and its drawing is the
+  // one found afterwards.
+  SetAssetCaching(false);
+  SvgRef reread = LoadSvgAsset("gfx/sq.svg", 0.5f, 0.5f);
+  EXPECT_NE(reread, again);
+  EXPECT_EQ(Count("loading txt : 'gfx/sq.svg'"), 1);
+  EXPECT_EQ(Count("processing svg : 'gfx/sq.svg'"), 1);
+  SetAssetCaching(true);
+  EXPECT_EQ(LoadSvgAsset("gfx/sq.svg", 0.5f, 0.5f), reread);
 }
 
 TEST_F(AssetsTest, UncacheDropsAnExactEntryElseEveryEntryBelowThePrefix) {
@@ -217,6 +259,14 @@
   // adds no empty entry.
   EXPECT_EQ(ListScriptFiles("limbs/", ".mc"), std::vector<std::string>{"arm.mc"});
   EXPECT_EQ(Count("loading txt : 'limbs/scripts.txt'"), 1);
+
+  // Listing again does not read the file: a name added to it shows only once the entry is dropped.
+  WriteFile(roots.Data() + "limbs/scripts.txt", "arm.mc\nleg.mc\n");
+  EXPECT_EQ(ListScriptFiles("limbs/", ".mc"), std::vector<std::string>{"arm.mc"});
+  EXPECT_EQ(Count("loading txt : 'limbs/scripts.txt'"), 1);
+  UncacheAsset("limbs/");
+  EXPECT_EQ(ListScriptFiles("limbs/", ".mc"), (std::vector<std::string>{"arm.mc", "leg.mc"}));
+  EXPECT_EQ(Count("loading txt : 'limbs/scripts.txt'"), 2);
 }
 
 TEST_F(AssetsTest, SaveTextFileWritesMakesFoldersAndDropsTheCachedCopy) {
